The skinned button's tests leave gaps in what its windows rely on. The click counts are read only after the release, so a button that clicks on the press would pass. The last pixel inside and the bottom edge go untried, as does the middle button. Space is checked only as a whole key click. Nothing covers the pointer entering, one face replacing another, or the preferred size. A face drawn off the corner could slip through, and captions are not tried against the button's own text colour. Please pin these behaviours down without changing the button.

The button's contract is wider than what these tests hold down. It promises a click rule, a press by keyboard, a signal when the pointer enters, a face cut at the top-left corner, and a size hint taken from its text or its face. The main window and the playlist window are built out of these buttons, so a slip in any of those promises shows up as a misbehaving control in several places at once.

The click rule is the most important of them. At present the test sends the press and the release back to back and only then reads both counts. Take the row where the left button is pressed at (10, 5) and released at the same point: it expects one press and one click. A button that emitted both signals on the press would give exactly those counts, and the row would pass.

I therefore read the state between the two events as well. After the press, `pressed` must already have the row's count, `clicked` must be 0, and `isDown()` must agree with whether the row expects a press. After the release the button must be up again, whichever row is running. The faulty button from the example now fails at the first `clicked` comparison, where it gives 1 instead of 0. The final counts are still compared as they are today.

The rows themselves also need sharper edges. The row beside the right-button one releases at (40, 5), just past the right edge, but no row releases on the last pixel that still belongs to the button. With a button of 40 by 20 pixels that pixel is (39, 19), and a release there must count as a click. A release at (10, 20) is one pixel below the button and must not. Together the two rows catch an off-by-one in the vertical direction as well as in the horizontal one.

I also add the middle button. The right button alone would not expose a rule that excludes the right button instead of accepting only the left one. The existing columns can express this row with 0 presses and 0 clicks, so it needs no new machinery.

The keyboard has the same weakness as the mouse. `keyClick` with `Key_Space` sends the key's press and release together, and the test then expects the total of clicks to be 2. If the button clicked as soon as the key went down, the total would still be 2. Splitting the call into `keyPress` and `keyRelease` makes the order visible: after the press the click total is still 1 from the earlier mouse click, one press has been signalled and the button is down. After the release the total is 2 and the button is up. The `pressed` spy is created just before the key press, so the mouse press is not in its count. Nothing is lost by the split, because the two calls send what `keyClick` sends.

The `entered()` signal is what the playlist window uses to light a sub-button, so it deserves a check of its own. I could move the real cursor over a shown window, but that depends on the platform and on where the pointer already is. Sending a `QEnterEvent` directly to a button that is never shown avoids both. The test enters and leaves twice, expecting the count to rise to 1 and then to 2, and expecting each leave to add nothing. It also checks that entering is not taken for a press. `QEnterEvent` and `QCoreApplication` get their own includes, because the test now names them directly.

For captions, the current check compares the label's foreground role and colour while the button keeps its default text colour. That says nothing about a button whose text colour has been set. The label has its own `WindowText` colour of (1, 2, 3), so I give the button (4, 5, 6) afterwards and require both to keep their own value. If setting the button's colour overwrote the caption's, the existing colour comparison would now fail.

The resize check on the face leaves room for a misplaced picture. It reads red at (19, 9) and the fill colour at (25, 5) in a button resized to 30 by 10. Suppose the picture, whose last column should be 19, were centred horizontally instead: it would sit five columns further right and cover columns 5 to 24. Column 19 would still be red and column 25 would still be fill, so both checks would pass. Reading red at (0, 0) and the fill colour at (20, 0) makes that placement fail and fixes the picture to the corner.

Replacing a face is a separate risk, because the canvas keeps what was painted before unless it is cleared. This matters when a skin changes. I put a red 30 by 10 face on first and then a blue 5 by 5 one. Pixel (4, 4) must be blue, while (5, 5) and (29, 9) must show the fill colour, not red left over from the first face. A null picture must then bring the fill colour back at both opposite corners. I set a fill colour of (10, 20, 30), so that the test also shows that the chosen colour is used and not just the default grey.

The size hint decides how much room a layout gives the button. A button with only a picture must ask for the picture's size, 20 by 10 in the test. For a text button I avoid fixed numbers, because they would depend on the font of the machine. Instead I compare two buttons with the same text, one of them with a face, and require equal hints. That catches a hint that returns the face's size although there is text.

I leave the drawn text itself out of the pixel checks, since glyph shapes and antialiasing vary between platforms and such a test would be fragile. Everything I assert follows from the button's declared behaviour or from `QAbstractButton`, so the checks should hold with the button as it stands. The opening comment has to name the pointer and the face too, as it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The skinned button every clickable control of the skinned windows is: the click
-// rule, the keys, what assistive tools see, and the captions laid on it.
+// rule, the keys, what assistive tools see, the pointer entering, the captions laid
+// on it, its face and its size hint.
 
 #include "skin/SkinButton.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -22,7 +25,10 @@
         QTest::newRow("left, released inside") << int(Qt::LeftButton) << QPoint(10, 5) << 1 << 1;
         QTest::newRow("left, released outside") << int(Qt::LeftButton) << QPoint(300, 5) << 1 << 0;
         QTest::newRow("left, released just past the edge") << int(Qt::LeftButton) << QPoint(40, 5) << 1 << 0;
+        QTest::newRow("left, released on the last pixel") << int(Qt::LeftButton) << QPoint(39, 19) << 1 << 1;
+        QTest::newRow("left, released just below the edge") << int(Qt::LeftButton) << QPoint(10, 20) << 1 << 0;
         QTest::newRow("right, released inside") << int(Qt::RightButton) << QPoint(10, 5) << 0 << 0;
+        QTest::newRow("middle, released inside") << int(Qt::MiddleButton) << QPoint(10, 5) << 0 << 0;
     }
 
     void clickRule() {
@@ -38,7 +44,12 @@
         QSignalSpy clicked(&b, &SkinButton::clicked);
         const auto which = Qt::MouseButton(button);
         QTest::mousePress(&b, which, {}, QPoint(10, 5));
+        // The press alone is never a click.
+        QCOMPARE(pressed.count(), presses);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(b.isDown(), presses == 1);
         QTest::mouseRelease(&b, which, {}, releaseAt);
+        QVERIFY(!b.isDown());
         QCOMPARE(pressed.count(), presses);
         QCOMPARE(clicked.count(), clicks);
     }
@@ -62,8 +73,15 @@
         QVERIFY(edit->hasFocus());
         QTest::keyClick(edit, Qt::Key_Tab);
         QVERIFY(b->hasFocus());
-        QTest::keyClick(b, Qt::Key_Space);
+        // The key going down presses the button; the key coming up is the click.
+        QSignalSpy pressed(b, &SkinButton::pressed);
+        QTest::keyPress(b, Qt::Key_Space);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(b->isDown());
+        QTest::keyRelease(b, Qt::Key_Space);
         QCOMPARE(clicked.count(), 2);
+        QVERIFY(!b->isDown());
     }
 
     // Assistive tools see a button named by its text, or by its tool tip when it
@@ -81,6 +99,25 @@
         }
     }
 
+    // Each entry of the pointer is signalled once (the playlist window lights a
+    // sub-button by it); leaving signals nothing, and entering is no press.
+    void pointerEntering() {
+        SkinButton b;
+        b.resize(40, 20);
+        QSignalSpy entered(&b, &SkinButton::entered);
+        QSignalSpy pressed(&b, &SkinButton::pressed);
+        const QPointF at(5, 5);
+        for (int entry = 1; entry <= 2; ++entry) {
+            QEnterEvent enter(at, at, at);
+            QCoreApplication::sendEvent(&b, &enter);
+            QCOMPARE(entered.count(), entry);
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&b, &leave);
+            QCOMPARE(entered.count(), entry);
+        }
+        QCOMPARE(pressed.count(), 0);
+    }
+
     // A caption laid on the button (the playlist window's ADD, LIST, ...) draws in its
     // own text colour, not in the platform's button text colour.
     void captionKeepsItsTextColour() {
@@ -91,6 +128,9 @@
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, QColor(1, 2, 3));
         label->setPalette(p);
+        // The button's own text colour does not reach the caption either.
+        b.setTextColor(QColor(4, 5, 6));
+        QCOMPARE(b.textColor(), QColor(4, 5, 6));
         QCOMPARE(label->foregroundRole(), QPalette::WindowText);
         QCOMPARE(label->palette().color(label->foregroundRole()), QColor(1, 2, 3));
     }
@@ -108,6 +148,45 @@
         const QImage shot = b.snapshot();
         QCOMPARE(shot.pixelColor(19, 9), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(25, 5), b.fillColor());
+        QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(20, 0), b.fillColor());
+    }
+
+    // A new face leaves nothing of the last one: the fill colour shows beside a smaller
+    // picture, and all over for a null one.
+    void newFaceReplacesTheLast() {
+        const QColor fill(10, 20, 30);
+        QPixmap wide(30, 10), narrow(5, 5);
+        wide.fill(Qt::red);
+        narrow.fill(Qt::blue);
+        SkinButton b;
+        b.setFillColor(fill);
+        b.resize(30, 10);
+        b.show();
+        b.setFace(wide);
+        b.setFace(narrow);
+        QImage shot = b.snapshot();
+        QCOMPARE(shot.pixelColor(4, 4), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(5, 5), fill);
+        QCOMPARE(shot.pixelColor(29, 9), fill);
+        b.setFace(QPixmap());
+        shot = b.snapshot();
+        QCOMPARE(shot.pixelColor(0, 0), fill);
+        QCOMPARE(shot.pixelColor(29, 9), fill);
+    }
+
+    // A picture button asks for its face's size, a text button for its text's size
+    // even with a face behind the text.
+    void sizeHintFollowsContent() {
+        QPixmap face(20, 10);
+        face.fill(Qt::red);
+        SkinButton picture, text, both;
+        picture.setFace(face);
+        QCOMPARE(picture.sizeHint(), QSize(20, 10));
+        text.setText("00:00");
+        both.setText("00:00");
+        both.setFace(face);
+        QCOMPARE(both.sizeHint(), text.sizeHint());
     }
 };
 
